The table of file modes for WriteFileAtomically runs with the umask set to 0, so it never shows what a usual mask does. A new file forced to 0666 would pass, and so would a replaced file whose kept mode was cut down by the mask. Please cover non-zero umasks as well: a usual new file gets the mode that the mask gives any new file, a replaced file keeps its own mode, and an owner-only file ends at its owner's rights. Users run with such masks, and these files can hold passwords. Keep the present umask 0 cases.

The table of modes is run inside a single WithUmask(0, ...) call that wraps the loop over the cases. That choice has a reason: with no bits masked, the mode read back is exactly the one the code asks for, so an owner-only file that ends at 0600 cannot owe that to the umask. The price is that the table says nothing about how the function behaves when the umask does remove bits, and masks such as 022 are the ordinary situation on a user's machine.

The header states the contract that matters here. A new file gets the mode the umask gives any new file, a replaced file keeps its own mode, and an owner-only file is created 0600 or narrowed to its owner's rights. The first two statements can only be checked properly under a mask that is not 0, because with umask 0 quite different behaviours give the same numbers.

Take the row for a new file written as usual, which expects 0666. With umask 0, code that leaves the mode to the umask gives 0666, and code that forces 0666 on every new file gives 0666 too. With umask 022 the two separate: honouring the mask gives 0644, while forcing the mode still gives 0666. A row that expects 0644 under 022 therefore tests something the present row cannot.

The same gap exists for a replaced file. Suppose the existing file is 0666 and it is replaced as usual under umask 022. The contract says that it stays 0666. If the temporary file were merely opened with the old mode as its creation mode, the kernel would clear the 022 bits and the result would be 0644. Under umask 0 that mistake is invisible. The present 0644 row would not reveal it under 022 either, since 0644 has none of the bits that 022 removes. So I pick 0666 for mask 022 and 0664 for mask 077, where the mask really overlaps the mode to be kept.

I want the umask to be a column of the table, so that each case states the mask it runs under. The alternative is to run the whole existing table once per mask, but then the expected mode of a usual new file would have to be computed from the mask inside the loop, and the table would no longer show plain expected values. Separate tests for each mask would repeat the same steps of preparing the file, writing it and comparing the mode. A column keeps the seven present cases as they are, with mask 0 and the same expected modes, and leaves room for new rows beside them.

With a mask per case, the loop has to be on the outside and WithUmask on the inside. The body of a case stays the same. One side effect is worth knowing: the ASSERT_EQ on chmod returns from the enclosing lambda, which today holds the whole loop. Afterwards it returns from the lambda of one case, so a failed chmod is still reported as a failure, but the remaining cases run too. I think that is an improvement, because each case uses its own file, named after the case. It also means that the new rows need distinct names, and putting the mask in the name takes care of that.

For owner-only files I add a new file under 022 and a 0666 file narrowed under 022. Both must end at 0600. These rows complement the umask 0 rows rather than replace them: umask 0 proves that the group and other bits are removed without help from the mask, and the 022 rows confirm that the result is the same in the usual environment. I avoid masks that remove owner bits, because the contract does not spell out what should happen then and I would be guessing at the expected value.

The phrase about any new file deserves its own check as well. A short test can create one file with a plain QFile open and another with WriteFileAtomically under the same mask, and then compare their modes. It states the promise directly instead of through octal numbers that I worked out. Running it for 0, 022, 027 and 077 should give equal modes each time; for 027, for example, both should be 0640. The QFile open is asserted, so a missing reference file cannot slip through the comparison.

Two comments need attention. The one above the loop explains the results in terms of umask 0 alone, so it has to say why mask 0 is kept and what the other masks add. The summary at the top of the file mentions how FileReaders affects modes, and it should also say that the umask shapes the mode of a usual new file only.

The expectations rest on the documented contract, so WriteFileAtomically itself needs no change. It probably sets the mode explicitly after creating its temporary file, which is what a kept 0666 under mask 022 calls for. The new rows still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests WriteFileAtomically: a write replaces a file's whole content and follows a symbolic link
  * to its target, keeping both the link and the target's mode. A failed write leaves no stray
- * files, and FileReaders picks a new file's mode or narrows an existing one. Failures raise errors
- * whose message gives the path and the reason in words, and FileWriteError also gives the two
- * separately.
+ * files, and FileReaders picks a new file's mode or narrows an existing one. The umask shapes the
+ * mode of a usual new file only. Failures raise errors whose message gives the path and the reason
+ * in words, and FileWriteError also gives the two separately.
  */
 #include "filewrite/SafeWrite.h"
 #include "util/Error.h"
@@ -127,23 +127,30 @@
     QTemporaryDir dir;
     struct Case {
         const char *name;
+        mode_t mask; // the umask the case runs under
         int before; // the existing file's mode; -1 for none
         FileReaders readers;
         int after;
     } cases[] = {
-        {"new, owner only", -1, FileReaders::OwnerOnly, 0600},
-        {"0644 narrowed", 0644, FileReaders::OwnerOnly, 0600},
-        {"0666 narrowed", 0666, FileReaders::OwnerOnly, 0600},
-        {"0755 keeps only the owner's rights", 0755, FileReaders::OwnerOnly, 0700},
-        {"0600 stays", 0600, FileReaders::OwnerOnly, 0600},
-        {"new, as usual: the umask's mode", -1, FileReaders::AsUsual, 0666},
-        {"0644 kept as usual", 0644, FileReaders::AsUsual, 0644},
+        {"new, owner only", 0, -1, FileReaders::OwnerOnly, 0600},
+        {"0644 narrowed", 0, 0644, FileReaders::OwnerOnly, 0600},
+        {"0666 narrowed", 0, 0666, FileReaders::OwnerOnly, 0600},
+        {"0755 keeps only the owner's rights", 0, 0755, FileReaders::OwnerOnly, 0700},
+        {"0600 stays", 0, 0600, FileReaders::OwnerOnly, 0600},
+        {"new, as usual: the umask's mode", 0, -1, FileReaders::AsUsual, 0666},
+        {"0644 kept as usual", 0, 0644, FileReaders::AsUsual, 0644},
+        {"new, owner only, umask 022", 0022, -1, FileReaders::OwnerOnly, 0600},
+        {"0666 narrowed, umask 022", 0022, 0666, FileReaders::OwnerOnly, 0600},
+        {"new, as usual, umask 022", 0022, -1, FileReaders::AsUsual, 0644},
+        {"0666 kept as usual, umask 022", 0022, 0666, FileReaders::AsUsual, 0666},
+        {"0664 kept as usual, umask 077", 0077, 0664, FileReaders::AsUsual, 0664},
     };
     // With umask 0 the mode seen is the one the code asks for. AsUsual gives a new file 0666 and
     // keeps an existing mode, while OwnerOnly clears every group and other bit, so 0755 becomes
-    // 0700.
-    WithUmask(0, [&] {
-        for (const Case &c : cases) {
+    // 0700. The other masks take bits from a usual new file, but none from a mode that is kept,
+    // so the kept modes there have bits the mask would clear.
+    for (const Case &c : cases) {
+        WithUmask(c.mask, [&] {
             SCOPED_TRACE(c.name);
             const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".cfg"));
             // An existing file is written first and then set to the case's mode.
@@ -154,8 +161,29 @@
             WriteFileAtomically(path, QByteArray("NETPASSWORD=secret\r\n"), c.readers);
             EXPECT_EQ(ModeOf(path), c.after);
             EXPECT_EQ(Read(path), QByteArray("NETPASSWORD=secret\r\n"));
-        }
-    });
+        });
+    }
+}
+
+// A usual new file has the mode of a file made by a plain open under the
+// same umask.
+TEST(WriteFileAtomically, AUsualNewFileGetsTheModeOfAnyNewFile)
+{
+    QTemporaryDir dir;
+    const mode_t masks[] = {0, 0022, 0027, 0077};
+    for (const mode_t mask : masks) {
+        const QString name = QString::number(mask, 8);
+        SCOPED_TRACE(name.toStdString());
+        const QString plain = dir.filePath(name + QStringLiteral("-plain.cfg"));
+        const QString written = dir.filePath(name + QStringLiteral("-written.cfg"));
+        WithUmask(mask, [&] {
+            QFile f(plain);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.close();
+            WriteFileAtomically(written, QByteArray("x"));
+            EXPECT_EQ(ModeOf(written), ModeOf(plain));
+        });
+    }
 }
 
 // The error names the file and the reason apart, for a caller's sentence.
